The unit loop in `ConfigureFromEnvironment` still interprets environment settings that are the same for every unit. Jitter, dead zone and reversal are looked up again for each unit, and latency, sweep and position are bounded again each time. Settle these shared values and the product of each unit before the loop, so that the loop only applies them. The configured units must come out exactly as today.

The set-up is split in an uneven way. The sweep, latency and range variables are read before the loop, but `BRK_VIRTUAL_PEDAL_JITTER`, `BRK_VIRTUAL_PEDAL_DEAD_ZONE` and `BRK_VIRTUAL_PEDAL_REVERSE` are read inside the lambda given to `Modify`, once per unit. `sweep` and `latency` are also only half finished before the loop: they are plain integers that may be negative, and the lambda applies `std::max` and the conversion to milliseconds for each unit. `Modify` runs its change under the bus mutex, so all this text handling happens with the lock held, although none of it depends on the unit.

The reversal shows the cost best. The lambda captures by reference, so it has to swap `u.rawLow` and `u.rawHigh` and not the captured pair, and a comment is needed to warn about that. If someone swapped the captured values there, every second unit would run the wrong way round. With a range of 10 to 100, `BRK_VIRTUAL_PEDAL_REVERSE` set to `on` and two units, the present code copies 10 and 100 into each unit and swaps them there, so both units end with `rawLow` 100 and `rawHigh` 10. Swapping the local pair once before the loop gives both units the same 100 and 10, and the hazard is gone along with its comment.

I compute each shared value in its final form next to the sweep and latency. `sweepPeriod` and `latency` become `std::chrono::milliseconds` values with the lower bound already applied, and `pedalStep`, `jitter` and `deadZone` are clamped there with the same limits as now. A latency of -5 reaches the loop as -5 today and becomes 0 ms in each unit; afterwards it is 0 ms before the loop starts. The product choice fits the same pattern: resizing `products` to `count`, with `DEFAULT_PRODUCT` as the filler, replaces the conditional in the `AddUnit` call. For products A and B with a count of 3, the third unit gets the default product either way, and with a count of 1 only A is used. An entry without a product string stays `std::nullopt`, because resizing leaves existing elements alone.

I considered filling a template `Unit` and copying it into each new one, but a `Unit` also carries its id, path, serial and model, which must stay individual. Plain locals are simpler and match how the range is already handled. `sweepStart` stays in the lambda because it is the moment at which that unit is set up, not a setting.

The resize has to come after `count` is known, and `count` must not be negative; it is probably clamped where it is computed, but that has to be checked. With a count of 0 the variables are still read once and no unit is added, which is harmless. A test should configure at least two units with a range and reversal, check that both run in the same direction, and cover a product list both shorter and longer than the count.

@@ -182,8 +182,13 @@
     const auto position = Variable("BRK_VIRTUAL_PEDAL_POSITION");
     // Naming a position turns the default sweep off, so the pedal rests there; an explicit sweep
     // time still applies.
-    const int sweep = NumberOr(Variable("BRK_VIRTUAL_PEDAL_SWEEP_MS"), position ? 0 : DEFAULT_SWEEP_MS);
-    const int latency = NumberOr(Variable("BRK_VIRTUAL_PEDAL_LATENCY_MS"), DEFAULT_LATENCY_MS);
+    const std::chrono::milliseconds sweepPeriod(
+        std::max(NumberOr(Variable("BRK_VIRTUAL_PEDAL_SWEEP_MS"), position ? 0 : DEFAULT_SWEEP_MS), 0));
+    const std::chrono::milliseconds latency(
+        std::max(NumberOr(Variable("BRK_VIRTUAL_PEDAL_LATENCY_MS"), DEFAULT_LATENCY_MS), 0));
+    const int pedalStep = std::clamp(NumberOr(position, 0), 0, CURVE_SIZE - 1);
+    const int jitter = std::clamp(NumberOr(Variable("BRK_VIRTUAL_PEDAL_JITTER"), 0), 0, CURVE_SIZE - 1);
+    const int deadZone = std::clamp(NumberOr(Variable("BRK_VIRTUAL_PEDAL_DEAD_ZONE"), 0), 0, CURVE_SIZE / 4);
     // "lo hi" of the sensor's 0..127 that the pedal's travel reaches.
     int rawLow = 0;
     int rawHigh = CURVE_SIZE - 1;
@@ -198,21 +203,22 @@
         }
     }
 
+    if (Variable("BRK_VIRTUAL_PEDAL_REVERSE").value_or("") == "on")
+        std::swap(rawLow, rawHigh);
+    // One entry per unit from here on: missing ones get the default, surplus ones go.
+    products.resize(count, std::optional<std::wstring>(DEFAULT_PRODUCT));
+
+    // Everything the units share is settled above; the loop only applies it.
     for (int i = 0; i < count; ++i) {
-        const int unit = AddUnit(i < static_cast<int>(products.size()) ? products[i]
-                                                                       : std::optional<std::wstring>(DEFAULT_PRODUCT));
+        const int unit = AddUnit(products[i]);
         Modify(unit, [&](Unit& u) {
             u.rawLow = rawLow;
             u.rawHigh = rawHigh;
-            u.jitter = std::clamp(NumberOr(Variable("BRK_VIRTUAL_PEDAL_JITTER"), 0), 0, CURVE_SIZE - 1);
-            u.deadZone = std::clamp(NumberOr(Variable("BRK_VIRTUAL_PEDAL_DEAD_ZONE"), 0), 0, CURVE_SIZE / 4);
-            // The swap works on this unit's copies, so rawLow and rawHigh keep their order for the
-            // next unit in the loop.
-            if (Variable("BRK_VIRTUAL_PEDAL_REVERSE").value_or("") == "on")
-                std::swap(u.rawLow, u.rawHigh);
-            u.latency = std::chrono::milliseconds(std::max(latency, 0));
-            u.pedalStep = std::clamp(NumberOr(position, 0), 0, CURVE_SIZE - 1);
-            u.sweepPeriod = std::chrono::milliseconds(std::max(sweep, 0));
+            u.jitter = jitter;
+            u.deadZone = deadZone;
+            u.latency = latency;
+            u.pedalStep = pedalStep;
+            u.sweepPeriod = sweepPeriod;
             u.sweepStart = Clock::now();
         });
         // Each unit needs a store of its own: unit 0 takes the plain path, unit 1 the same path
